The default font can take values that the settings file will not give back. A chosen size above 1638 is used and saved, then reads as 10 at the next start. A blank name is also stored, and later turns into Arial.

Choosing a font with such a size or a blank name should keep the previous size or name. Blanks around a name should be dropped, and a name of only blanks should load as Arial. If the fields themselves hold an unusable name or size, the default should be handed out and saved instead.

The default font enters DesignerPreferences in two ways. load reads it from the settings file, and setDefaultFont takes it from a CalFont. The two do not agree on what a usable font is. load keeps a size only when it lies between 1 and 1638, and it replaces an empty name with Arial. setDefaultFont copies font.Name without any check, and it tests only that font.Size is greater than zero.

The consequence is a preference that lasts for one session. Suppose DefaultFontSize is 12 and setDefaultFont receives a CalFont with Size 2000. The present condition, font.Size > 0, holds, so the field becomes 2000 and save writes Size as 2000. On the next load the upper bound fails, and DefaultFontSize stays at its in-class value of 10. The user ends up with neither the new size nor the 12 that was there before.

Names have the same problem. With DefaultFontName at Courier, a CalFont whose Name is empty makes the field empty. defaultFont then hands out a font without a face name for the rest of the session, and the next load turns the name into Arial. The main window passes defaultFont both to the font dialog and to the import of events, so a nameless font reaches more than the preferences themselves.

Blanks make a smaller version of this mismatch. IniFile documents that it removes blanks around a value when reading, so a name held as " Courier " comes back as "Courier". The preferences in memory and the ones read back then differ in operator==, although nobody has changed anything. load has a related gap of its own: it checks isEmpty, and a name made only of blanks is not empty. Such a name probably gets through when the file holds blanks inside quotes, because IniFile also strips one pair of quotes. Whether it trims again after that still has to be checked, but the check in load should not depend on the answer.

The cause is that the rule is written out inside load and only half repeated in setDefaultFont. I therefore want the rule to exist once, in the anonymous namespace, beside the section names. usableFontSize returns the size when it lies within kMinFontSize and kMaxFontSize, and the given fallback otherwise. usableFontName trims the name and returns the fallback when nothing remains. The bounds stay 1 and 1638, so load treats sizes exactly as it does today.

The fallback has to be a parameter because the right answer depends on the direction. When load meets an unusable value, no earlier choice exists, so the in-class default is correct. When setDefaultFont meets one, an earlier choice does exist and should survive. The present code already follows that principle for a size of zero or less, which leaves the previous size in place. Extending the same treatment to sizes above 1638 and to blank names is the least surprising behaviour.

I considered clamping a large size to 1638 instead. That would keep something closer to what was asked for, but it would give the two ends of the range different treatment, since a size of zero is not raised to 1. It would also differ from load, which drops an unusable size and does not clamp it. Raising or removing the upper bound in load is no better, because the comment there explains that such sizes fill a whole cell with one letter.

With the shared rule, the first example changes as follows. DefaultFontSize is 12, the CalFont brings 2000, and usableFontSize returns the fallback 12. save writes 12, and load reads 12. In the second example an empty name, or one of two blanks, leaves Courier in place. A CalFont named " Courier " stores "Courier", which is the form the file gives back. Ordinary choices are unaffected: Arial at 14 is stored as Arial at 14.

The fields are public, so checking setDefaultFont alone does not cover everything. Code that assigns DefaultFontSize or DefaultFontName directly can still leave a value that load would refuse, and defaultFont would pass it on. I want defaultFont to apply the same two functions, with a default-constructed DesignerPreferences supplying the fallbacks. A field of 0 then comes out as size 10, and a blank name field comes out as Arial. The style flags and the colour are passed on as before.

save should follow defaultFont for those two values. load would correct an unusable value anyway, so this does not alter what the designer reads back. It does keep the file itself consistent with the font the program hands out, which matters because IniFile expects that other programs may edit the same file. The keys, their order and the number format all stay as they are; only an unusable or padded value is written differently.

Some things I leave alone on purpose. The colour has no range check, and system colours are negative numbers, so the size rule has no counterpart there. operator== keeps comparing the raw fields, since its job is to tell whether any field has changed. The opening comment has to mention the shared rule and what save writes, and the comment in setDefaultFont that speaks only of zero or less has to cover the new cases.

A test should pin down the boundaries through setDefaultFont: 1 and 1638 are taken, while 0 and 1639 keep the previous size. It should start from a size other than 10, because otherwise keeping the old size and falling back to the default look the same. Names need an empty string, a string of blanks and a padded name, again starting from something other than Arial. A round trip through save and load after a refused choice should then compare equal to the preferences that were saved. Finally, setting the fields directly to 0 and to an empty string should make defaultFont return 10 and Arial.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the designer's preferences in the settings file, one section each for zoom,
  * default font, icons and hints. It also converts the default-font fields to and from a CalFont
- * for the font dialog. load starts from a default-constructed DesignerPreferences, so a key that
- * is absent keeps the in-class default, and a value that is out of range falls back to that
- * default too. save writes every key back, with flags as "1" or "0". operator== compares all
- * eleven fields, so a caller can tell whether anything changed.
+ * for the font dialog. Both directions and load share one rule for usable font names and sizes, so
+ * a name or size that load would refuse is not taken from the dialog either. load starts from a
+ * default-constructed DesignerPreferences, so a key that is absent keeps the in-class default, and
+ * a value that is out of range falls back to that default too. save writes every key back, with
+ * the font name and size as defaultFont gives them and flags as "1" or "0". operator== compares
+ * all eleven fields, so a caller can tell whether anything changed.
  */
 #include "designerpreferences.h"
 
@@ -18,6 +20,27 @@
 const QString kFont = QStringLiteral("Default Font");
 const QString kIcons = QStringLiteral("Icons");
 const QString kHints = QStringLiteral("Hints");
+
+// The point sizes a font can really have; anything else would make text vanish or fill the whole
+// cell with one letter.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1638;
+
+// A size outside kMinFontSize..kMaxFontSize is dropped for fallback: with a fallback of 12, both 0
+// and 2000 give 12, while 1 and 1638 are kept.
+int usableFontSize(int size, int fallback)
+{
+    return size >= kMinFontSize && size <= kMaxFontSize ? size : fallback;
+}
+
+// Blanks around a face name are removed, as they are when IniFile reads the name back. A name with
+// nothing else in it is dropped for fallback: with a fallback of Arial, "  " gives Arial and
+// " Courier " gives Courier.
+QString usableFontName(const QString &name, const QString &fallback)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
 
 // A magnification outside kMinZoom..kMaxZoom is dropped for defaultValue: a Main of 400 reads as
 // 60, while 5 and 300 are kept.
@@ -46,16 +69,12 @@
     DesignerPreferences p;
     p.MainZoom = readZoom(file, QStringLiteral("Main"), p.MainZoom);
     p.PropertiesZoom = readZoom(file, QStringLiteral("Prop"), p.PropertiesZoom);
-    p.DefaultFontName = file.readString(kFont, QStringLiteral("Name"), p.DefaultFontName);
-    // A name key that is present but blank reads back empty rather than as the default, so it is
-    // replaced here.
-    if (p.DefaultFontName.isEmpty())
-        p.DefaultFontName = QStringLiteral("Arial");
+    // A name key that is present but blank does not read back as the default, so the name is
+    // checked here; an unusable name or size keeps the in-class default.
+    const QString name = file.readString(kFont, QStringLiteral("Name"), p.DefaultFontName);
+    p.DefaultFontName = usableFontName(name, p.DefaultFontName);
     const int size = file.readInteger(kFont, QStringLiteral("Size"), p.DefaultFontSize);
-    // Sizes a font can really have; anything else would make text vanish or
-    // fill the whole cell with one letter.
-    if (size >= 1 && size <= 1638)
-        p.DefaultFontSize = size;
+    p.DefaultFontSize = usableFontSize(size, p.DefaultFontSize);
     p.DefaultFontBold = file.readBool(kFont, QStringLiteral("Bold"), false);
     p.DefaultFontItalic = file.readBool(kFont, QStringLiteral("Italic"), false);
     p.DefaultFontUnderline = file.readBool(kFont, QStringLiteral("Underline"), false);
@@ -79,8 +98,11 @@
     // "1" and "0".
     file.writeStrings(kZooming, {{QStringLiteral("Main"), number(MainZoom)},
                                  {QStringLiteral("Prop"), number(PropertiesZoom)}});
-    file.writeStrings(kFont, {{QStringLiteral("Name"), DefaultFontName},
-                              {QStringLiteral("Size"), number(DefaultFontSize)},
+    // The name and size are the ones defaultFont hands out, so the file gets no value that load
+    // would refuse.
+    const CalFont font = defaultFont();
+    file.writeStrings(kFont, {{QStringLiteral("Name"), font.Name},
+                              {QStringLiteral("Size"), number(font.Size)},
                               {QStringLiteral("Bold"), flag(DefaultFontBold)},
                               {QStringLiteral("Italic"), flag(DefaultFontItalic)},
                               {QStringLiteral("Underline"), flag(DefaultFontUnderline)},
@@ -92,9 +114,12 @@
 
 CalFont DesignerPreferences::defaultFont() const
 {
+    // The fields are public, so they can hold a name or size that load and setDefaultFont would
+    // refuse. The in-class default is handed out in place of such a value.
+    const DesignerPreferences defaults{};
     CalFont f;
-    f.Name = DefaultFontName;
-    f.Size = DefaultFontSize;
+    f.Name = usableFontName(DefaultFontName, defaults.DefaultFontName);
+    f.Size = usableFontSize(DefaultFontSize, defaults.DefaultFontSize);
     // Each flag that is set adds its style bit: bold and underline give fsBold | fsUnderline, and
     // no flags give an empty style.
     f.Style = static_cast<TFontStyles>(
@@ -106,10 +131,10 @@
 
 void DesignerPreferences::setDefaultFont(const CalFont &font)
 {
-    DefaultFontName = font.Name;
-    // A size of zero or less leaves the previous size, so a CalFont with Size 0 keeps 10.
-    if (font.Size > 0)
-        DefaultFontSize = font.Size;
+    // A name or size that load would refuse leaves the previous one: with Courier and 12 in the
+    // fields, a CalFont with a blank Name and Size 2000 keeps both, and so does one with Size 0.
+    DefaultFontName = usableFontName(font.Name, DefaultFontName);
+    DefaultFontSize = usableFontSize(font.Size, DefaultFontSize);
     // Each flag becomes true exactly when its bit is set in Style; the other bits are ignored.
     DefaultFontBold = font.Style & fsBold;
     DefaultFontItalic = font.Style & fsItalic;
